When a check inside one of the table-driven loops of the note data module tests fails, the failure text does not always say which case failed. The container unloading cases carry no description. The note lookup text leaves out the series. A customer document with blanks and a line break reads almost like the bare digits. One of the two version checks does not name the setting, and the cleared logo checks do not say which printout is wrong. The failure text should identify the case in these places. What is checked must stay the same.

These loops run the same assertions over several inputs, so the line number that GoogleTest prints is the same for every pass. The failing case can then only be recognised from the compared values or from the text streamed after the assertion. In five places that text is absent, incomplete or hard to read. The checks themselves are sound. What needs work is the wording a maintainer reads when one of them fails.

The lookup by number, series and type shows the problem most clearly. It streams `c.numero`, a slash and `c.tipo`, so the case with number 50, series 1 and type 0 gives "50/0", and the case with number 50, series 2 and type 0 gives "50/0" as well. The first expects 910 and the second expects 0, so a careful reader can still separate them by the expected value, but the message should not need that step. With the new text they read "number 50, series 1, type 0" and "number 50, series 2, type 0". Naming each part also removes the question of what the figure after the slash means.

The customer documents have a different weakness. The loop streams `documento` as it is, and its second value has a leading blank and a trailing CR LF around the same digits as the first. Printed raw, the blank is easy to miss and the line break merely ends the line. Passing the value through `::testing::PrintToString` as a `std::string` puts it in quotes and writes the line break as `\r\n`, so the two spellings can be told apart. The conversion to `std::string` matters, because for a `const char*` that function also prints the pointer, which is noise here. The leading `::` matters too, since the enclosing `packages` namespace has a `testing` namespace of its own.

The container cases have no description at all, and the loop body begins without a trace. I add a short text to each row and open the body with `SCOPED_TRACE`. A loop index would be cheaper, but then the reader has to count rows, and the number changes meaning as soon as a row is inserted. I put the new member last in `Caso`, so the comment above `entradas` still stands directly over the member it explains and the entries keep their present form. The row that expects an error still has `nullptr` in `esperado`, so the meaning of that member does not change.

In the version loop, the check on `Versao()` streams `versao` and the check on `VersaoDF()` streams nothing. If only the second one fails, nothing tells whether the setting was 0, NULL or 2. Repeating `<< versao` on the second line would fill the gap, but a bare "0" says little on its own. I build the assignment once, use it both for the trace and for `Conf`, and let it cover the two checks. For the first value the trace reads "CNFE_VERSAO_PROTOCOLO = 0", which is exactly what is written to the row.

The loop over the cleared logo walks through two pointers, one to the NF-e settings and one to the NFC-e settings. A leftover `logoLargura` of 120 would be reported against 0 with no hint of the printout it came from. Comparing the pointer with `&dm_->DanfeNFe()` inside the trace would work, but it hides the label in a condition. A small table that pairs a label with a reference to the settings follows the way the other cases are written. The references point into the module, which outlives the loop, and the same three values are still checked for both printouts.

A trace in a loop body belongs to that pass only, so a label cannot carry over into the next case or into the checks after the loop. That is why I place each one inside the body and not before the loop.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do today. These texts need no test of their own. A sensible way to look at them is to alter one expected value in each loop locally, read the output, and restore the value.

@@ -182,12 +182,15 @@
     // the third leaves it out. Taking simply the first entry would pass the first case only.
     std::vector<shared::XmlZipEntry> entradas;
     const char* esperado;  // null: error
+    // Shown with a failed check, which would not tell the cases apart otherwise.
+    const char* descricao;
   } casos[] = {
-      {{{nome, "<nota/>"}, {"intrusa-nfe.xml", "<intrusa/>"}}, "<nota/>"},
-      {{{"intrusa-nfe.xml", "<intrusa/>"}, {maiusculo, "<nota/>"}}, "<nota/>"},
-      {{{"intrusa-nfe.xml", "<intrusa/>"}}, nullptr},
+      {{{nome, "<nota/>"}, {"intrusa-nfe.xml", "<intrusa/>"}}, "<nota/>", "wanted entry first"},
+      {{{"intrusa-nfe.xml", "<intrusa/>"}, {maiusculo, "<nota/>"}}, "<nota/>", "wanted entry last, in upper case"},
+      {{{"intrusa-nfe.xml", "<intrusa/>"}}, nullptr, "wanted entry missing"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
     // The container is written straight to the table, so the note has to be opened again for each
     // case before the module sees it.
     Executa("UPDATE NOTAS_FISCAIS SET NTFI_XML = :XML WHERE NTFI_ID = 904",
@@ -373,7 +376,9 @@
   // an exception, as for 51 with type 0 or for the unused series 2.
   const Caso casos[] = {{50, 1, 0, 910}, {50, 1, 1, 0}, {51, 1, 1, 911}, {51, 1, 0, 0}, {50, 2, 0, 0}};
   for (const Caso& c : casos) {
-    EXPECT_EQ(dm_->GetIdNota(c.numero, c.serie, c.tipo), c.esperado) << c.numero << "/" << c.tipo;
+    // The series belongs in the message: two of the cases differ in nothing else.
+    EXPECT_EQ(dm_->GetIdNota(c.numero, c.serie, c.tipo), c.esperado)
+        << "number " << c.numero << ", series " << c.serie << ", type " << c.tipo;
   }
   // Outside text never becomes SQL.
   Executa("INSERT INTO CLIENTES (CLIE_ID, CLIE_EMPR_ID, CLIE_CNPJ, CLIE_EMAIL) VALUES (77, 1, '123.456.789-09', "
@@ -387,7 +392,10 @@
   // This customer belongs to company 2 and is found all the same, so the e-mail lookup is not
   // limited to the current company.
   for (const char* documento : {"11222333000181", " 11222333000181\r\n", "11.222.333/0001-81"}) {
-    EXPECT_EQ(dm_->RetornaEmailCliente(documento), "empresa@exemplo") << documento;
+    // Printed in quotes and with the line break escaped, so that the blanks around the digits can
+    // be seen in the message.
+    EXPECT_EQ(dm_->RetornaEmailCliente(documento), "empresa@exemplo")
+        << ::testing::PrintToString(std::string(documento));
   }
   // The quotes are treated as part of a document that nobody has, and the answer is an empty
   // address.
@@ -624,9 +632,12 @@
   // Of the values tried, only 1 selects layout 4.00. Zero, NULL and the unknown 2 fall back to
   // 3.10, so an unfilled setting means the older layout.
   for (const char* versao : {"0", "NULL", "2"}) {
-    Conf(std::string("CNFE_VERSAO_PROTOCOLO = ") + versao);
+    const std::string ajuste = std::string("CNFE_VERSAO_PROTOCOLO = ") + versao;
+    // Names the setting for both checks below.
+    SCOPED_TRACE(ajuste);
+    Conf(ajuste);
     dm_->AtualizaConfigFiscal();
-    EXPECT_EQ(dm_->Versao(), TNfeVersion::v31) << versao;
+    EXPECT_EQ(dm_->Versao(), TNfeVersion::v31);
     EXPECT_EQ(geral.VersaoDF(), ::nfe::ve310);
   }
   Conf("CNFE_VERSAO_PROTOCOLO = 1");
@@ -780,10 +791,16 @@
   dm_->AtualizaConfigFiscalNFCE(nfce);
   // Each printout has settings of its own, refreshed by its own configuration call, so both calls
   // above are needed before the two are compared.
-  for (const ConfiguracaoDanfe* danfe : {&dm_->DanfeNFe(), &dm_->DanfeNFCe()}) {
-    EXPECT_EQ(danfe->logo, "");
-    EXPECT_EQ(danfe->logoLargura, 0);
-    EXPECT_FALSE(danfe->expandeLogoMarca);
+  struct Impresso {
+    const char* modelo;  // shown with a failed check
+    const ConfiguracaoDanfe& danfe;
+  };
+  const Impresso impressos[] = {{"NF-e printout", dm_->DanfeNFe()}, {"NFC-e receipt", dm_->DanfeNFCe()}};
+  for (const Impresso& impresso : impressos) {
+    SCOPED_TRACE(impresso.modelo);
+    EXPECT_EQ(impresso.danfe.logo, "");
+    EXPECT_EQ(impresso.danfe.logoLargura, 0);
+    EXPECT_FALSE(impresso.danfe.expandeLogoMarca);
   }
   EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
